When `escape_runtime_name`, `open_runtime_dir` or `open_private_file` gives up because of a check of its own, `errno` keeps whatever an earlier call left there. A program that prints `strerror(errno)` after such a refusal can blame the wrong thing or even say "Success". An empty name and a name that is too long also look the same.

Please make all three functions leave a fitting `errno` whenever they return `""` or -1, and keep the value of the system call where one failed. Return values, `PrivateOpen` reasons and the set of accepted names, folders and files must stay as they are.

The three functions here report failure through `""` or -1, and `open_private_file` adds a coarse reason in `why`. Where `open` or `openat` fails, `errno` happens to survive, because nothing between the failing call and the return overwrites it. Where the code itself decides to refuse, no system call has failed, so `errno` still holds whatever some earlier call stored. A caller cannot tell these two situations apart, so it cannot trust `errno` after any failure.

A concrete case is a file in the runtime folder that belongs to another user but can still be opened. `openat` succeeds, `fstat` succeeds, the `st_uid` comparison fails, and the function closes the descriptor and returns -1 with `PrivateOpen::refused`. If `errno` was 0 beforehand and `close` succeeds, it is normally still 0, and `strerror` gives a text like "Success". With the change the same file still gives -1 and `PrivateOpen::refused`, but `errno` is `EPERM`.

The name escape has the same gap in another form. A name of 67 spaces becomes `%20` 67 times, which is 201 characters. That exceeds `MAX_ESCAPED_NAME`, which the header sets to 200, so the result is `""`. An empty name never enters the loop and also yields `""`. Today neither case touches `errno`. Afterwards the long name sets `ENAMETOOLONG` and the empty one sets `EINVAL`, while both still return `""`. A name of 66 spaces escapes to 198 characters and is accepted as before.

I considered giving `PrivateOpen` more enumerators, but that type lives in the header, and any caller that switches over it would have to follow. It would also do nothing for `open_runtime_dir`, which has no `why` parameter, or for the escape. `errno` needs no new declaration, `<cerrno>` is already included, and these functions already behave like thin wrappers over `open` and `openat`, whose callers expect exactly this convention.

The main trap is `close`. Several failure paths close the descriptor before returning, and `close` may itself change `errno`. So the value has to be read before the descriptor is closed and stored again afterwards. I put that order into one small helper, `fail_with`, which takes the error value and an optional descriptor. Since `errno` is passed by value, it is read before the helper's body runs. The `fail` lambda in `open_private_file` sets `why` and then hands over to the same helper, so the cleanup order exists in one place.

Some combined conditions have to be split so that each cause gets its own value. In `open_runtime_dir`, a failed `fstat` keeps its own `errno`, something that is not a directory gives `ENOTDIR`, and a foreign owner or a mode with bits in 077 gives `EPERM`. In `open_private_file`, a negative `dir_fd` gives `EBADF`, and an empty file name or one containing `/` gives `EINVAL`. The order of the tests stays the same, and the split conditions together reject exactly what the joined ones reject.

For a file that opens but is not regular, such as a FIFO, I choose `EINVAL`, which system calls like `fsync` also use for a descriptor of an unsuitable kind. It does share that value with a malformed file name, but `why` separates the two: the FIFO is `refused` and the bad name is `failed`. A link still arrives as `ELOOP` from `openat`, and that value passes through unchanged, as do `ENXIO`, `EISDIR` and `ENOENT`.

The case where `ensure_runtime_dir` returns an empty path needs a deliberate choice. That function reports no error number, and whatever `errno` holds at that point may come from an unrelated step, so passing it on would be a guess. I set `EACCES` there as a fixed meaning of "the folder cannot be used". The precise wording is already available from `runtime_dir_problem()`, and the comment points to it.

Callers such as the named objects and the window bus work with the returned string, descriptor and `why`, and none of those change. I expect no caller depends on a leftover `errno`, though that is worth a quick search. One thing to keep in mind is that `open_private_file` sets `EBADF` when it gets a `dir_fd` of -1. Code that wants the cause of a failed `open_runtime_dir` therefore has to read `errno` before it goes on. After a success the value carries no meaning, and the comment says so.

A test should set `errno` to 0 before each call and check the value together with the existing result. The easy cases are an empty name, 67 spaces, a `dir_fd` of -1, a file name with a slash, a missing file with `create` unset, a link, and a FIFO in the folder. The FIFO should give `PrivateOpen::refused` with `EINVAL`, and the missing file `PrivateOpen::missing` with `ENOENT`. A foreign owner needs a second user, so that case probably has to be confirmed by reading the code.

@@ -9,8 +9,34 @@
 
 namespace platform {
 
+// When a function of this file gives up (returns "" or -1), errno holds the
+// cause: the value of the system call that failed or, where a check made here
+// refused, one of these:
+//   EINVAL        an empty name, a file name with '/', not a regular file
+//   ENAMETOOLONG  the escaped form is longer than MAX_ESCAPED_NAME
+//   EBADF         no folder descriptor was given
+//   EACCES        no usable runtime folder; runtime_dir_problem() says why
+//   ENOTDIR       the runtime folder is not a folder
+//   EPERM         another owner, or a folder open to others
+// After a success errno means nothing.
+namespace {
+
+// Returns -1 with `err` in errno, closing `fd` first when there is one:
+// close() may change errno, so it has to come before the assignment.
+int fail_with(int err, int fd = -1) {
+  if (fd >= 0) close(fd);
+  errno = err;
+  return -1;
+}
+
+}  // namespace
+
 std::string escape_runtime_name(std::string_view name) {
   static const char hex[] = "0123456789ABCDEF";
+  if (name.empty()) {
+    errno = EINVAL;
+    return "";
+  }
   std::string out;
   for (unsigned char c : name) {
     bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -21,37 +47,37 @@
       out += hex[c >> 4];
       out += hex[c & 15];
     }
-    if (out.size() > MAX_ESCAPED_NAME) return "";
+    if (out.size() > MAX_ESCAPED_NAME) {
+      errno = ENAMETOOLONG;
+      return "";
+    }
   }
   return out;
 }
 
 int open_runtime_dir() {
   std::string path = ensure_runtime_dir();
-  if (path.empty()) return -1;
+  if (path.empty()) return fail_with(EACCES);
   path.pop_back();  // a trailing '/' would make O_NOFOLLOW follow a link
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (fstat(fd, &st) != 0) return fail_with(errno, fd);
+  if (!S_ISDIR(st.st_mode)) return fail_with(ENOTDIR, fd);
+  if (st.st_uid != getuid() || (st.st_mode & 077) != 0) return fail_with(EPERM, fd);
   // A tight umask at creation can leave even the owner without write or
   // search access; the folder is ours and closed to others, so mend it.
-  if ((st.st_mode & 0700) != 0700 && fchmod(fd, 0700) != 0) {
-    close(fd);
-    return -1;
-  }
+  if ((st.st_mode & 0700) != 0700 && fchmod(fd, 0700) != 0) return fail_with(errno, fd);
   return fd;
 }
 
 int open_private_file(int dir_fd, const std::string& file, bool create, PrivateOpen* why) {
-  auto fail = [why](PrivateOpen reason) {
+  auto fail = [why](PrivateOpen reason, int err, int opened_fd = -1) {
     if (why) *why = reason;
-    return -1;
+    return fail_with(err, opened_fd);
   };
-  if (dir_fd < 0 || file.empty() || file.find('/') != std::string::npos) return fail(PrivateOpen::failed);
+  if (dir_fd < 0) return fail(PrivateOpen::failed, EBADF);
+  if (file.empty() || file.find('/') != std::string::npos) return fail(PrivateOpen::failed, EINVAL);
   int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (create) flags |= O_CREAT;
   int fd;
@@ -59,27 +85,19 @@
     fd = openat(dir_fd, file.c_str(), flags, 0600);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    if (errno == ENOENT) return fail(PrivateOpen::missing);
+    if (errno == ENOENT) return fail(PrivateOpen::missing, errno);
     // O_NOFOLLOW reports a link as ELOOP; a FIFO or socket in the way fails
     // the open in other ways, all of which mean "not ours to use".
-    if (errno == ELOOP || errno == ENXIO || errno == EISDIR) return fail(PrivateOpen::refused);
-    return fail(PrivateOpen::failed);
+    if (errno == ELOOP || errno == ENXIO || errno == EISDIR) return fail(PrivateOpen::refused, errno);
+    return fail(PrivateOpen::failed, errno);
   }
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return fail(PrivateOpen::failed);
-  }
-  if (!S_ISREG(st.st_mode) || st.st_uid != getuid()) {
-    close(fd);
-    return fail(PrivateOpen::refused);
-  }
+  if (fstat(fd, &st) != 0) return fail(PrivateOpen::failed, errno, fd);
+  if (!S_ISREG(st.st_mode)) return fail(PrivateOpen::refused, EINVAL, fd);
+  if (st.st_uid != getuid()) return fail(PrivateOpen::refused, EPERM, fd);
   // The umask may have taken bits away on creation, or the file was widened
   // since: either way it ends up exactly 0600.
-  if ((st.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0) {
-    close(fd);
-    return fail(PrivateOpen::failed);
-  }
+  if ((st.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0) return fail(PrivateOpen::failed, errno, fd);
   // O_NONBLOCK only kept the open from hanging on a FIFO planted in the way.
   int fl = fcntl(fd, F_GETFL);
   if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
